The per-slot board checks in the Colocacion tests do avoidable work on every slot even when they pass: failure context is prepared in advance, and the marker check after switching marks off looks up the drawn scene again for each slot. Make passing checks cheaper. Failures must still say which slot is wrong.

compruebaPieza is the inner step of these tests, since it is probably run for most slots of every board they lay out. It opens with SCOPED_TRACE(k), which formats k into a string and pushes it on the trace stack before any check runs, then pops it on return. That text is useful only when a check fails, so a passing run pays for it on every call. The loop after the second Mal_colocados_Click has a different cost: it calls dibujada() on each of its 12 passes. That goes through lienzo() and comoMemoria to reach the same scene each time.

For the first cost, I stream the slot into each expectation instead. GoogleTest evaluates what is streamed after an EXPECT macro only when that expectation fails, so the passing path formats nothing. Dropping the trace without a replacement would be cheaper to write, but a failure would no longer say which slot is wrong. Each of the five expectations therefore needs its own message, including both size checks in the home branch. For the second cost, one reference taken before the loop is enough.

Holding that reference is safe because dibujada() returns a reference to the scene the canvas keeps, and nothing inside the loop clicks or repaints. It is taken after the click, so that it is read once the markers have been turned off. compruebaPieza keeps its signature and still fetches the scene on each call, so its callers are unaffected and always see the latest drawing.

Take k = 4, away from home with the right border, marker and size. At present the string "4" is built and pushed before three checks pass; afterwards the same three checks run and no text is built. If the border is wrong, the failure now carries a trace holding 4, and afterwards it carries "casilla 4". In the final loop, 12 scene lookups become one, and a marker left on at slot 7 is reported with "casilla 7", whereas today that message has no slot number. The conditions themselves stay as they are, so these tests need no new case. The gain per call is small, but it costs no coverage.

@@ -13,15 +13,16 @@
     // Shape2 marker shows.
     void compruebaPieza(std::int16_t k, bool enCasa, bool marca)
     {
-        SCOPED_TRACE(k);
+        // This runs for slot after slot: each check names its slot in its own message, which is
+        // only put together when the check fails. A SCOPED_TRACE would format it every time.
         const Escena& e = dibujada();
-        EXPECT_EQ(e.Image1[k].borde, !enCasa);
-        EXPECT_EQ(e.Shape2[k].visible, marca);
+        EXPECT_EQ(e.Image1[k].borde, !enCasa) << "casilla " << k;
+        EXPECT_EQ(e.Shape2[k].visible, marca) << "casilla " << k;
         if (enCasa) {
-            EXPECT_EQ(e.Image1[k].tamano.ancho, p.redondea(t->diseno().Ancho_pieza));
-            EXPECT_EQ(e.Image1[k].tamano.alto, p.redondea(t->diseno().Alto_pieza));
+            EXPECT_EQ(e.Image1[k].tamano.ancho, p.redondea(t->diseno().Ancho_pieza)) << "casilla " << k;
+            EXPECT_EQ(e.Image1[k].tamano.alto, p.redondea(t->diseno().Alto_pieza)) << "casilla " << k;
         } else {
-            EXPECT_EQ(e.Image1[k].tamano, e.Shape1.tamano);
+            EXPECT_EQ(e.Image1[k].tamano, e.Shape1.tamano) << "casilla " << k;
         }
     }
 };
@@ -45,8 +46,10 @@
 
     t->Mal_colocados_Click();
     EXPECT_FALSE(t->form().Mal_colocados->marcado());
+    // Nothing repaints inside the loop, so the scene is looked up once.
+    const Escena& sinMarcas = dibujada();
     for (std::int16_t k = 0; k < 12; ++k)
-        EXPECT_FALSE(dibujada().Shape2[k].visible);
+        EXPECT_FALSE(sinMarcas.Shape2[k].visible) << "casilla " << k;
 }
 
 TEST_F(Colocacion, ConMarcasElCambioQueLlevaAUnaPiezaACasaQuitaSuMarca)
